Make the slot monitor usable with a user-named module that has a vendor table, but whose slot event query answers that the function is not supported. Today the monitor keeps repeating that query at every poll interval, so it never applies or posts a token insertion or removal. For such a module the monitor should watch slots by reading their information, as it already does when the module has no event query. Token changes then reach the entries and the event poster. The product's own library and other query errors should be treated as they are now.

The monitor has two ways to learn about tokens. It either asks the vendor table's `E_PollSlotEvent` for events, or it calls `pollSlotInfo()`, which compares each slot's token flag with its entry. The present code picks one of them before the first round. `polling` is true only when `library_.anyModule()` holds and either the vendor table or its `E_PollSlotEvent` pointer is null. With a non-null pointer the thread enters the event loop, and that loop never switches to the other way.

A non-null pointer says only that the table has an entry, not that the function behind it does anything. It is common in PKCS#11 for a module to fill every slot of a function table and to answer `CKR_FUNCTION_NOT_SUPPORTED` from the functions it does not implement. A user-named module may well treat the vendor table the same way. The event loop sees that answer as just another result different from `CKR_OK`, so it pauses and continues.

Take a user-named module with a vendor table whose `E_PollSlotEvent` always returns `CKR_FUNCTION_NOT_SUPPORTED`, and a token inserted into slot 1 after start-up. Under the present lines `polling` is false, and the loop calls the query, gets the error, pauses for one interval and repeats. The code that applies an event and posts it lies after that check, so the monitor leaves the entry for slot 1 as it was and posts nothing, although the thread counts as running.

With the new lines the same module starts with `querying` true and `mayPoll` true. The first query returns `CKR_FUNCTION_NOT_SUPPORTED`, so `querying` becomes false and the event loop ends. The slot reading loop then runs its first `pollSlotInfo()` without a pause in between. In the round that finds the token flag of slot 1 set while its entry shows no token, the entry is updated and `E_EVENT_TOKEN_INSERTED` is posted for slot 1.

I keep the restriction to user-named modules that `polling` already contains. The product's library is expected to provide the query, and today the monitor does not read slots for it even when the vendor table is missing. If that library answers `CKR_FUNCTION_NOT_SUPPORTED`, `mayPoll` is false, the switch is not taken, and the code pauses and asks again as before. Widening the rule would be a separate decision about the product, and this need does not call for it.

Only `CKR_FUNCTION_NOT_SUPPORTED` causes the switch. A result such as `CKR_NO_EVENT` is the normal answer of a non-blocking query with nothing to report, and `CKR_GENERAL_ERROR` or `CKR_DEVICE_ERROR` may pass. Leaving the query on one of those would give up a working event source, including the event codes that reading slot information cannot produce. I considered counting consecutive failures instead, but any threshold would be a guess, while this one code states the fact directly.

Another possibility is to probe the query once before choosing a loop. I decide against it because a successful probe also delivers an event, which would then need its own handling outside the loop. Testing the result where the query is already made avoids that. It also covers a module that answers properly at first and reports the function as unsupported later, for instance because it decides this only once it has talked to a reader.

Structurally, the two loops can no longer be the branches of one `if` and `else if`, because control has to pass from one to the other. I put the event loop first and the slot reading loop after it, guarded by `mayPoll && !querying`. A user-named module without the query starts with `querying` false, so it skips the event loop and goes straight to reading slots, which matches the present choice. When neither condition holds, both loops are skipped and the thread marks itself stopped, also as now.

Stopping needs care, because the event loop now has two ways out. When it ends on `stopRequested_`, `querying` is still true, so the second loop is not entered and the thread reaches the final block that sets `monitorStopped_`. When it ends because the query is unsupported, the second loop checks `stopRequested_` under `stateMutex_` before its first round. A stop requested at the moment of the switch is therefore honoured before any slot is read, and `monitorStopped_` is still set in one place.

The handover should neither lose nor repeat a change. `pollSlotInfo()` decides by comparing `entry->tokenPresent` with the flag it has just read, not with a snapshot of its own. An insertion the event loop has already applied is therefore equal to the entry and skipped, while a change that happened while the query was failing shows up as a difference and is reported. I extend the comment at that comparison, since events now count among the earlier changes it guards against. The descriptions at the top of the file and above `monitor()` also need to say that the mode can change during a run.

The choice is not remembered across threads: `querying` is a local variable, so a monitor that is stopped and started again asks the query once more and switches again if needed. This costs one call per start and needs no state that would have to be reset when another library is bound. The pause stays the same `pause()` in both loops, so `setPollInterval()` applies to either of them.

A test should bind tables with `anyModule` true and an `E_PollSlotEvent` that returns `CKR_FUNCTION_NOT_SUPPORTED`, change the token flag of a slot, and expect one insertion and later one removal, with the entry following each. It should also check that the query is called once per monitor start. A second case with `anyModule` false should show that the query keeps being asked and that slot changes are not posted. A third, with a query that returns `CKR_GENERAL_ERROR` once and then delivers an event, should show that the monitor stays with the event query.

@@ -2,7 +2,9 @@
  * Keeps one SlotEntry per PKCS#11 slot and runs a monitor thread that keeps the entries in step
  * with token insertion and removal. initialize() and rescanSlots() read the list with
  * readSlotList() and create entries with addSlot(). monitor() then either drains the vendor event
- * query or, through pollSlotInfo(), compares each slot's token flag with its entry.
+ * query or, through pollSlotInfo(), compares each slot's token flag with its entry. With a module
+ * the user named it goes over from the first to the second when the query turns out to be
+ * unsupported.
  * stopRequested_, monitorStopped_ and pollInterval_ are shared with the thread under stateMutex_,
  * and stopMonitor() must finish before entries are destroyed.
  */
@@ -235,7 +237,8 @@
         bool present = rv == CKR_OK && (info.flags & CKF_TOKEN_PRESENT) != 0;
         {
             // Compared with the entry itself, so a change the user-interface
-            // thread already applied (rescanSlots()) is not reported again.
+            // thread already applied (rescanSlots()), or one monitor() took
+            // from an event before it gave up the query, is not reported again.
             SlotEntry::Lock entryGuard = entry->lock();
             if (entry->tokenPresent == present)
                 continue;
@@ -248,37 +251,38 @@
     }
 }
 
-// The mode is chosen once per thread start; when neither mode applies, the loops are skipped and
-// the thread marks itself stopped at once.
+// Each thread start prefers the event query and reads slot information when there is none. The mode
+// changes at most once during a run, from the query to reading, when a module the user named has
+// the query in its table but answers that it is not supported. When neither mode applies, the loops
+// are skipped and the thread marks itself stopped at once.
 void SlotManager::monitor() {
     CK_FUNCTION_LIST* fns = library_.functions();
     VendorAuxFunctionList* aux = library_.auxFunctions();
-    bool polling = fns != nullptr && library_.anyModule() &&
-                   (aux == nullptr || aux->E_PollSlotEvent == nullptr);
-    if (polling) {
+    // Slot information is read only for a module the user named; the product's library is expected
+    // to have the event query.
+    const bool mayPoll = fns != nullptr && library_.anyModule();
+    bool querying = fns != nullptr && aux != nullptr && aux->E_PollSlotEvent != nullptr;
+    if (querying) {
         for (;;) {
             {
                 std::lock_guard guard(stateMutex_);
                 if (stopRequested_)
                     break;
             }
-            pollSlotInfo();
-            pause();
-        }
-    } else if (fns != nullptr && aux != nullptr && aux->E_PollSlotEvent != nullptr) {
-        for (;;) {
-            {
-                std::lock_guard guard(stateMutex_);
-                if (stopRequested_)
-                    break;
-            }
             CK_SLOT_ID slotId = 0;
             CK_ULONG event = 0;
             CK_ULONG extra = 0;
-            // Not blocking keeps the loop returning to its stop check; any result other than
-            // CKR_OK costs one interval.
-            if (aux->E_PollSlotEvent(E_POLL_DONT_BLOCK, &slotId, &event, &extra, nullptr) !=
-                CKR_OK) {
+            // Not blocking keeps the loop returning to its stop check.
+            const CK_RV rv =
+                aux->E_PollSlotEvent(E_POLL_DONT_BLOCK, &slotId, &event, &extra, nullptr);
+            // A table entry may be a mere stub. Asking it again is pointless, so the loop below
+            // takes over at once; its first round also finds changes missed until now.
+            if (mayPoll && rv == CKR_FUNCTION_NOT_SUPPORTED) {
+                querying = false;
+                break;
+            }
+            // Any other result than CKR_OK may pass and costs one interval.
+            if (rv != CKR_OK) {
                 pause();
                 continue;
             }
@@ -302,6 +306,18 @@
             pause();
         }
     }
+    // After a stop in the loop above querying is still true, so this one is not entered.
+    if (mayPoll && !querying) {
+        for (;;) {
+            {
+                std::lock_guard guard(stateMutex_);
+                if (stopRequested_)
+                    break;
+            }
+            pollSlotInfo();
+            pause();
+        }
+    }
     // Reached on every way out; this releases stopMonitor()'s wait.
     std::lock_guard guard(stateMutex_);
     monitorStopped_ = true;
